The benchmark's median timers take the number of runs from the calling code and count every run, including the first one on cold caches. With few runs that cold run can move the median or even become it, and trying other counts means rebuilding.

Let whoever starts the benchmark set SPESARIO_BENCH_WARMUP for a number of uncounted runs before the counted ones, and SPESARIO_BENCH_RUNS to replace the number of counted runs. Both timers should obey them. Unset or empty variables must leave today's behaviour alone, and an unusable value should fail with a clear error.

Both timers have the same shape. `medianMs` and `medianOfTimed` each loop from 0 up to `runs`, append one time per pass to `times`, and return the element at `times.size() / 2`. There is no notion of a run that is executed but not counted, so the first pass has the same weight as the others even though it is the one most likely to pay for cold page caches and first-time allocations. The count is also a plain parameter, so whoever runs the benchmark cannot change it without touching the calling code.

The effect is easy to see with small counts. Suppose `runs` is 2 and the work takes 40 ms cold, then 10 ms. Sorted, the vector is 10 and 40, and index 1 picks 40, so the cold run is the reported figure. With 3 runs of 40, 12 and 10 ms the result is 12, which is the slower of the two warm runs, because the cold one always occupies the top place. The median softens the problem, but it does not remove it at the sizes a slow benchmark is likely to use.

I want two controls: a number of warm-up runs whose times are dropped, and a replacement for the number of timed runs. They belong together because both answer the question of how many times the work is called and which of those calls count. The warm-up count removes the cold bias, and the timed count lets someone trade patience for a steadier median. I keep them in one small struct, `RunPlan`, so that both timers get their numbers from the same place and cannot drift apart.

An extra parameter on the two functions would be the obvious alternative, but it changes their declarations and still leaves the choice with the calling code. Environment variables reach both timers without changing either signature, and they can be set for a single invocation. The cost is that a setting applies to every measurement in the process, which I think is right here. The comment at the top of the file says that the raw scan is a baseline by which other figures are divided, so a ratio is fairest when both sides are sampled in the same way.

Dropping the first timed value unconditionally would be simpler still, but it would silently alter every figure the benchmark produces today. It would also do nothing useful for a caller that asks for one run. With the warm-up count at 0 by default and the timed count falling back to `runs`, an environment without the variables gives a loop from 0 to `runs` in which every time is kept, exactly as now.

For the loop I start the index at minus the warm-up count and keep a time only when the index is 0 or greater. This leaves a single body for both kinds of run, so a warm-up run executes the same calls as a counted one. It also avoids adding the two counts, which could overflow if someone set very large values. With `SPESARIO_BENCH_WARMUP` at 1 and `runs` at 2, the index goes through -1, 0 and 1. If the three runs take 40, 10 and 11 ms, the 40 is discarded, the vector holds 10 and 11, and the result is 11 instead of 40.

In `medianMs` the `after` callback has to follow warm-up runs too. It probably undoes what `work` did, so skipping it would make the next run start from a different state, or fail outright. Because the loop body is shared, this needs no extra code. The error checks are shared in the same way: if `work` or `after` fails during warm-up, the function returns that error at once. Hiding a warm-up failure would only postpone it to a counted run, or worse, produce a figure from a broken state.

Parsing needs some care because a benchmark setting that is silently ignored is misleading. If `SPESARIO_BENCH_WARMUP` is `two`, falling back to 0 would produce figures that the user believes are warmed up. So a non-empty value that is not an integer, or is below the minimum, becomes a `kit::Error` that names the variable, the minimum and the offending text. For this example the message reads: SPESARIO_BENCH_WARMUP must be a whole number of at least 0, not "two". Both timers already return `kit::Result<double>`, so the error travels through the existing path before any work is started.

The minimums differ on purpose. Zero warm-up runs is a sensible request, and it is also the default. Zero timed runs is not, because the return statement indexes into `times` and there would be no median to take, so `SPESARIO_BENCH_RUNS` must be at least 1. An empty variable counts as unset, since shells and scripts often clear a setting that way. I use `Code::Io` for the error; a more specific code may exist in `kit`, and that still has to be checked, but the message carries the information the user needs.

One thing to check on the calling side is whether any measurement passes work that can only be done once, for instance an import into a fresh database with no `after` to reset it. Such work would probably fail or measure something else when repeated. That risk exists only when someone sets one of the variables, and I do not want to special-case a count of 1, because that is precisely where a warm-up run helps most.

A test should count calls instead of trusting a clock. With `medianOfTimed` and a callback that returns 40, 10 and 11 in turn, a count of 2 gives 40 when neither variable is set and 11 with one warm-up run. Setting `SPESARIO_BENCH_RUNS` to 1 should bring the calls down to one. For `medianMs`, the test should check that `after` is called as often as `work`, warm-up included. Finally, the values `two` and -1 for the warm-up, and 0 for the timed count, should each return an error without the callback having been called. The test must clear both variables afterwards, since they are read afresh on each call.

@@ -1,7 +1,9 @@
 /*
  * Timing and memory helpers for the benchmark: two median-of-runs timers, a raw SQLite scan of
  * TabellaGenerale that serves as the baseline other figures are divided by, and reads and resets
- * of the process's peak resident memory through Linux /proc files.
+ * of the process's peak resident memory through Linux /proc files. Both timers obey two environment
+ * variables: SPESARIO_BENCH_WARMUP makes that many uncounted runs first, and SPESARIO_BENCH_RUNS
+ * replaces the number of counted runs.
  */
 #include "measures.h"
 
@@ -11,23 +13,70 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace spesario::bench {
 
+namespace {
+
+// How often a timer calls its work: first the warm-up runs, whose times are dropped, then the
+// timed runs that the median is taken from.
+struct RunPlan {
+    int warmup;
+    int timed;
+};
+
+// An unset or empty variable gives the fallback. Anything else must be a whole number of at least
+// minimum, so that a mistyped value stops the benchmark instead of quietly changing its figures.
+kit::Result<int> countFromEnvironment(const char* name, int fallback, int minimum) {
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum)
+        return kit::Error{kit::Error::Code::Io,
+                          QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                              .arg(QString::fromUtf8(name), QString::number(minimum),
+                                   QString::fromUtf8(text))};
+    return count;
+}
+
+// Without the variables there is no warm-up and the caller's number of runs stands.
+kit::Result<RunPlan> planRuns(int runs) {
+    const kit::Result<int> warmup = countFromEnvironment("SPESARIO_BENCH_WARMUP", 0, 0);
+    if (!warmup)
+        return warmup.error();
+    const kit::Result<int> timed = countFromEnvironment("SPESARIO_BENCH_RUNS", runs, 1);
+    if (!timed)
+        return timed.error();
+    return RunPlan{*warmup, *timed};
+}
+
+} // namespace
+
 // Only work is timed; after runs outside the timed span, and a failure of either stops at once.
-// With 3 runs the result is the second-fastest; with an even count it is the upper middle time.
+// Warm-up runs are followed by after as well, so each run starts from the same state.
+// With 3 timed runs the result is the second-fastest; with an even count it is the upper middle
+// time.
 kit::Result<double> medianMs(int runs, const std::function<kit::Status()>& work,
                              const std::function<kit::Status()>& after) {
+    const kit::Result<RunPlan> plan = planRuns(runs);
+    if (!plan)
+        return plan.error();
+    const auto [warmup, timed] = *plan;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // Negative indexes are the warm-up runs.
+    for (int i = -warmup; i < timed; ++i) {
         QElapsedTimer timer;
         timer.start();
         const kit::Status s = work();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!s)
             return s.error();
-        times.push_back(ms);
+        if (i >= 0)
+            times.push_back(ms);
         if (after) {
             if (const kit::Status cleaned = after(); !cleaned)
                 return cleaned.error();
@@ -38,12 +87,18 @@
 }
 
 kit::Result<double> medianOfTimed(int runs, const std::function<kit::Result<double>()>& run) {
+    const kit::Result<RunPlan> plan = planRuns(runs);
+    if (!plan)
+        return plan.error();
+    const auto [warmup, timed] = *plan;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // Negative indexes are the warm-up runs.
+    for (int i = -warmup; i < timed; ++i) {
         const kit::Result<double> ms = run();
         if (!ms)
             return ms.error();
-        times.push_back(*ms);
+        if (i >= 0)
+            times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
